Several of the NG list tests start a separate glintory-server process only to have it return a failure, an empty answer or no answer. The test of which answers replace the list starts one for each of its four cases, and two tests start one although they never run a frame. That is needless work on each test run.

These tests should get such answers without a server process or a socket. They must check at least as much as today, and the table of answers should state the exact stored list and request count.

The cost in these tests is mostly not in what they check. An `AdWorld` built with `.serverArgs` starts a glintory-server of its own: it spawns a process, waits until the process prints its port, and later kills it and waits for it to end. That is reasonable when a test needs the server's behaviour, but here the server is mostly asked to misbehave in a way that one small value can describe.

`OnlyANonEmptyGoodAnswerReplacesTheList` is the worst place. It builds a new world inside its loop, so the modes "ok", "empty", "404" and "dead" mean four server processes. Each case then runs 16 seconds at 24 frames per second, which is 384 frames, and with the default `settle` the network is also run to completion after each frame. Over the four cases that is 1536 settle calls, although each case makes only one or two requests.

The two matching and creation tests waste the process even more plainly. `EntriesMatchAsTrimmedFragmentsAndEmptyOnesNever` stores a list, creates the manager and calls `matches`. `AMissingListIsStoredEmptyAtCreation` creates the manager and reads the store. Neither advances a frame, so the failure that their server is set up to give plays no part in their checks. The server is there only so that no good list can arrive.

The test world already offers the alternative. `AdWorldOptions` has a `scripted` responder, and when it is set the world builds a scripted `SimHttpClient` and starts no server. `SimHttpAnswer` has fields for everything these tests need: a status, a body, a delay in sim time and a `dead` flag. I therefore add one small helper, `always`, which turns a single answer into a responder that gives it to every request. It takes the answer by value and captures it in the lambda, so no responder depends on a variable in the test that made it.

I considered keeping one server for the whole loop and switching its mode between cases. That would save three of the four processes, but it would tie the cases together through shared server state and would keep the settle call on every frame. Running fewer sim seconds is no option either, because the retry comes 15 seconds after a failure and the 16-second run is what tells a failing case from an answered one.

Not every test should move. The tests that check the server's own list, or its recovery after a failure, are about the exchange with a real server, so they keep it. The comment on `always` states that rule, so that the next person adding a test knows which kind of world to choose. The comment at the head of the file has to change too, since it speaks only of a glintory-server.

The silent request moves as well. Today `ARequestWithoutAnswerIsAbandonedAfterTenSecondsAndAskedAgainFifteenLater` passes `--delay-ms` with 600000 to the server and turns `settle` off, so that the world does not wait in real time for an answer that will not come. With `.delayMs = 600000` the same 600 seconds are counted on the sim clock. The world never settles a scripted client, so `.settle = false` has no purpose there and can go. The comment above the world, which compares 600 seconds with the 25 that the test runs, stays true.

Scripting the answers also lets the table say more. The present checks are two Booleans: whether the stored list differs from "/kept/", and whether more than one request was made. In the "ok" case any other list would pass, including an empty one or one that was split wrongly. Once the body is written in the test, the expected list can stand beside it, and the same row can give an exact number of requests.

Take the "ok" row. At present the server sends its own list, and the test learns only that the stored array is no longer "/kept/". With the new row the body is "/adnet/\r\n/adnet-sync/", the stored array must be exactly "/adnet/" and "/adnet-sync/", and the request count must be 1. If the body were stored as one unsplit string, the present comparison would accept it and the new one would not.

Now take the "dead" row. The first request fails within the first frames, so the retry falls a little after 15 seconds and the one after it a little after 30. At 16 seconds the count is therefore 2, and the stored list is still "/kept/". The present check asks only for a count above 1, so a manager that retried every second would pass it. The "404" row expects the same two values. The "empty" row uses a default `SimHttpAnswer`, which has status 200 and no body, and expects "/kept/" with a count of 1.

The delivery time of scripted answers needs some care. They arrive when the client pumps itself from the timers, not through a settle call at the end of a frame, so a failure may probably land a frame earlier or later than it does with a server. The 16-second run leaves almost a second of slack after the retry, so that shift cannot change a count. In the silent case the timing hangs on the 10-second abandonment and the 15-second wait, both on the sim clock, and the held-back answer plays no part in it.

What these cases give up is the passage of an empty body, a 404 and a held-open connection through a real socket. I accept that, because the subject here is what the NG list does with a result, not how the client reads it from the wire. The responder types come from `platform/sim/sim_http_client.h`, which the test support header already pulls in indirectly. Since the test now names them itself, I include that header directly.

@@ -1,10 +1,12 @@
-// The NG list against a glintory-server: stored from the answer, kept through failures, asked
-// for again every 15 seconds after an error or a 10-second silence, and matched by fragment.
+// The NG list against a glintory-server or, where the server itself does not matter, scripted
+// answers: stored from the answer, kept through failures, asked for again every 15 seconds after
+// an error or a 10-second silence, and matched by fragment.
 #include "game/system/ad_ng.h"
 
 #include <gtest/gtest.h>
 
 #include "game/save_keys.h"
+#include "platform/sim/sim_http_client.h"
 #include "tests/game/ad_test_support.h"
 
 namespace glintory::game {
@@ -13,6 +15,13 @@
 using platform::StoreValue;
 
 const char* kNgPath = "/api_v1/ad_ng_list.php";
+
+// Gives `answer` to every request from inside the test process: no server is started and no
+// socket opened. A test starts a glintory-server only when it is about the server's own list or
+// about its recovery.
+platform::SimHttpResponder always(platform::SimHttpAnswer answer) {
+    return [answer = std::move(answer)](const std::string&) { return answer; };
+}
 
 // A missing value and one of another type both come back as an empty array. A test that must tell
 // missing from empty has to read the store itself.
@@ -75,8 +84,7 @@
 TEST(AdNgList, ARequestWithoutAnswerIsAbandonedAfterTenSecondsAndAskedAgainFifteenLater) {
     // The answer is held back for 600 seconds, far longer than the 25 this test runs, so the
     // request can end only by being abandoned.
-    AdWorld world({.serverArgs = {"--fail", std::string(kNgPath) + "=slow", "--delay-ms", "600000"},
-                   .settle = false});
+    AdWorld world({.scripted = always({.delayMs = 600000})});
     AdManager& ads = world.createAdManager();
     world.seconds(9);
     EXPECT_EQ(world.http->pending(), 1u);
@@ -92,28 +100,35 @@
 
 TEST(AdNgList, OnlyANonEmptyGoodAnswerReplacesTheList) {
     struct Case {
-        const char* mode;
-        bool replaced;
-        bool askedAgain;
+        const char* name;
+        platform::SimHttpAnswer answer;
+        StoreValue::Array stored;  // the list in the store at the end
+        int requests;              // how often the list was asked for
     };
+    const StoreValue::Array kept{"/kept/"};
     // The empty answer is the odd one: it keeps the old list like a failure, yet ends the asking
     // like a success.
-    for (Case c : {Case{"ok", true, false}, Case{"empty", false, false}, Case{"404", false, true},
-                   Case{"dead", false, true}}) {
-        SCOPED_TRACE(c.mode);
-        AdWorld world({.serverArgs = {"--fail", std::string(kNgPath) + "=" + c.mode}});
-        storeList(world, {"/kept/"});
+    const Case cases[] = {
+        {"ok", {.body = "/adnet/\r\n/adnet-sync/"}, {"/adnet/", "/adnet-sync/"}, 1},
+        {"empty", {}, kept, 1},
+        {"404", {.status = 404}, kept, 2},
+        {"dead", {.dead = true}, kept, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdWorld world({.scripted = always(c.answer)});
+        storeList(world, kept);
         world.createAdManager();
-        // Long enough for the retry at 15 seconds, which is what tells the failing modes from the
-        // others.
+        // Long enough for the retry 15 seconds after a failure, which is what tells the failing
+        // cases from the others, and too short for a second retry.
         world.seconds(16);
-        EXPECT_EQ(storedList(world) != StoreValue::Array{"/kept/"}, c.replaced);
-        EXPECT_EQ(world.fetchedCount(kNgPath) > 1, c.askedAgain);
+        EXPECT_EQ(storedList(world), c.stored);
+        EXPECT_EQ(world.fetchedCount(kNgPath), c.requests);
     }
 }
 
 TEST(AdNgList, EntriesMatchAsTrimmedFragmentsAndEmptyOnesNever) {
-    AdWorld world({.serverArgs = {"--fail", std::string(kNgPath) + "=dead"}});
+    AdWorld world({.scripted = always({.dead = true})});
     // The first entry matches only once its blank and carriage return are trimmed. The others trim
     // to nothing, and an empty fragment would be found in every address.
     storeList(world, {" /adnet/\r", "", "  ", "\n"});
@@ -124,7 +139,7 @@
 }
 
 TEST(AdNgList, AMissingListIsStoredEmptyAtCreation) {
-    AdWorld world({.serverArgs = {"--fail", std::string(kNgPath) + "=dead"}});
+    AdWorld world({.scripted = always({.dead = true})});
     world.createAdManager();
     // Read directly, because storedList would give an empty array for a missing value too.
     auto value = world.sim.stores.open("ng_ad_string")->get(std::string(save_key::NG_ARRAY));
